In the card editor, "Refresh photo" opens a file chooser, and that is the one way to pick a new photo. A player who already has the picture open in a file manager must find it again in the chooser. Let the player drop a single local .jpg or .jpeg file on the photo frame and have it handled like a file picked through the button. The frame should show a border while a usable file hovers over it, and it should refuse other drags. Drops should be possible only when someone is signed in, and no longer after a successful upload. The button keeps working as it does today.

Today `PhotoClicked` gets its path from one place, the `choosePhoto` callback. If that callback is empty or gives an empty string, the function returns and nothing is sent. `picture_` is a plain `QLabel` with a box frame, and a plain label does not accept drops. Dragging a file onto the photo therefore does nothing, although the photo is the natural target for it.

The steps after the path is known already do what a dropped file needs. The file is opened from that path, and the header comment says it is checked before an upload is queued and that the photo is then read again. So I want the drop to supply only a path and to enter at the same point as the button. A second upload routine would have to repeat those checks and messages, and the two could drift apart.

The class declaration has to stay as it is, so I cannot give `CardEditor` drop handlers or a new member function that takes a path. `picture_` is declared as `QLabel*`, however, so it can point to a subclass that is local to this source file. I call it `PhotoFrame`. It needs no signals of its own, so it does not need `Q_OBJECT`, and a `std::function` named `onDrop` is enough to report a drop. Code that calls `Photo()` still gets a `QLabel*`.

An event filter on the label would also work, but `CardEditor` would then need an `eventFilter` override in its declaration, or a separate filter object would be needed. Making the whole dialog a drop target has the same declaration problem. It would also be less clear to the player, because the window holds fourteen text fields that have nothing to do with the photo.

`PhotoClicked` has to learn the dropped path without a parameter. `PhotoFrame` keeps it in `dropped_` only while `onDrop` runs and clears it directly afterwards. `PhotoClicked` reads `Dropped()` first and asks `choosePhoto` only if that string is empty. Since the frame clears the path itself, the early return for a missing user cannot leave an old path behind for the next button click. The cast from `picture_` to `PhotoFrame*` is safe because the constructor creates exactly that type.

The frame decides while the file is still hovering, so that the pointer already shows whether a drop will work. `DraggedPhoto` returns a path only for exactly one URL that is a local file with the suffix jpg or jpeg in any letter case. Several files are refused, because the account shows one photo and choosing the first would be a guess. A picture dragged from a web page as an http address is refused as well, since there is no local file to read.

The suffix is only a quick filter and does not prove the content. A text file renamed to `me.jpg` passes the hover test, and `PhotoClicked` then opens it like a file from the chooser. The content check behind that probably answers with the same message as for a bad file chosen today. I would rather rely on that check than decode the picture on every drag event.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the player's file. `Answer` therefore requires that `Qt::CopyAction` is among the possible actions and sets the drop action to copy before it accepts the event. A drag that offers only a move is ignored. The same function answers the enter, move and drop events, so the three cannot disagree.

Two examples show the difference. If a signed-in player drops `/home/p/Me.JPG` on the photo, nothing happens under the present lines. With the new ones `DraggedPhoto` returns `/home/p/Me.JPG`, `PhotoClicked` uses it as `path`, and `choosePhoto` is not called. If the player drags `a.jpg` and `b.jpg` together, `urls.size()` is 2, the path is empty, the event is ignored and `onDrop` never runs. A click on the button leaves `Dropped()` empty, so `path` comes from `choosePhoto` as it does now.

The frame should be open to drops in the same situations in which the button is usable. The constructor enables `photo_` only when `signedIn` is true, so `setAcceptDrops` takes the same value there. After a successful upload the button is turned off for the rest of the window, and the frame has to stop accepting drops at that point too. Otherwise the frame would offer something the button no longer allows.

An upload can also finish while another file is already hovering over the frame. Qt may still deliver move and drop events to a widget that accepted the drag earlier. For that reason `Answer` looks at `acceptDrops()` itself and does not rely only on Qt's filtering of the enter event. The next move event then takes the border away, and a drop is ignored.

For the border I considered changing the frame's line width while a file hovers. That changes the label's contents rectangle, so the photo would shift by a few pixels each time. Drawing over the label in `paintEvent` leaves the picture where it is. The pen is 3 pixels wide, and the rectangle is inset by 1 at the left and top and by 2 at the right and bottom, so the whole line stays inside the widget. `SetMarked` repaints only when the state changes, because move events arrive often.

A drop that arrives while requests are outstanding needs no special handling here. It goes through `PhotoClicked`, and the queue runs a window's own steps after whatever is already waiting. Two quick drops before the first reply probably behave like two quick clicks on the button do now, so I leave that alone.

A test can send drag and drop events to `Photo()` with a `QMimeData` that holds file URLs. It should show that one JPEG file is uploaded without a call to `choosePhoto`, and that the drop action is copy even if a move was proposed. It should also show that two files, a `.png` file and an http address are ignored. Further cases are an editor with nobody signed in, a drop after a successful upload, and a button click after a drop, which must ask `choosePhoto` again.

@@ -3,16 +3,25 @@
  * two buttons, with every request going through the window's own WebQueue. "Update info" is queued
  * behind earlier replies. It sends the edited card with the signed-in nick and password, and on
  * success reads the card back into the fields and the session. "Refresh photo" checks the chosen
- * file here before queueing an upload, and then reads the photo again. storedPhoto_ records
+ * file here before queueing an upload, and then reads the photo again. A JPEG file dropped on the
+ * photo frame is sent in the same way, without the file chooser. storedPhoto_ records
  * whether the last read gave a JPEG that loads, rather than the placeholder.
  */
 #include "windows/account/card_editor.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 #include "ui/design_font.h"
 #include "windows/account/account_window.h"
@@ -25,6 +34,81 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 constexpr QSize kPhotoSize(160, 200);
+// Width of the border drawn over the photo while a file that may be dropped hovers on it.
+constexpr int kDropMarkWidth = 3;
+
+// The path of the one JPEG file a drag carries, or an empty string. Several files, an address that
+// is not a local file, and a name without one of the endings the file chooser offers all give the
+// empty string. Only the name is looked at here; the content is checked when the file is read.
+QString DraggedPhoto(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString ending = QFileInfo(path).suffix();
+  const bool jpeg = ending.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                    ending.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+  return jpeg ? path : QString();
+}
+
+// The photo's label, which also takes a JPEG file dropped on it while acceptDrops() is on.
+class PhotoFrame : public QLabel {
+ public:
+  explicit PhotoFrame(QWidget* parent) : QLabel(parent) {}
+
+  // Called for each drop that was taken. Dropped() gives the file's path during the call and is
+  // empty at any other time.
+  std::function<void()> onDrop;
+  const QString& Dropped() const { return dropped_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetMarked(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = Answer(event);
+    SetMarked(false);
+    if (!taken || !onDrop) return;
+    dropped_ = DraggedPhoto(event->mimeData());
+    onDrop();
+    dropped_.clear();
+  }
+
+  // The mark is painted over the label, so the picture does not move when it appears.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!marked_) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // Accepts or ignores the event and marks the frame to match. The file is always taken as a copy,
+  // so the program it comes from never removes it. acceptDrops() is asked here too, because it can
+  // be turned off while a file is already hovering.
+  bool Answer(QDropEvent* event) {
+    const bool taken = acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !DraggedPhoto(event->mimeData()).isEmpty();
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    SetMarked(taken);
+    return taken;
+  }
+
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+  QString dropped_;
+  bool marked_ = false;
+};
 
 // Field captions and input limits in card order.
 struct CardField {
@@ -62,7 +146,8 @@
   auto* note = new QLabel(W(WordId::InfoMayBeVisible, settings_.languageIndex), this);
   note->setFont(bold);
   note->setGeometry(10, top, kWidth - 20, 20);
-  picture_ = new QLabel(this);
+  auto* frame = new PhotoFrame(this);
+  picture_ = frame;
   picture_->setGeometry(10, top + 26, kPhotoSize.width(), kPhotoSize.height());
   picture_->setFrameShape(QFrame::Box);
   photo_ = MakeDressedButton(this, W(WordId::RefreshPhoto, settings_.languageIndex), settings, dress,
@@ -94,9 +179,13 @@
   // as the opening photo read, are in.
   connect(update_, &QPushButton::clicked, this, [this] { queue_->Then([this] { UpdateClicked(); }); });
   connect(photo_, &QPushButton::clicked, this, [this] { PhotoClicked(); });
+  // A dropped file takes the button's way; PhotoClicked finds its path in the frame.
+  frame->onDrop = [this] { PhotoClicked(); };
   const bool signedIn = session_.User().has_value();
   update_->setEnabled(signedIn);
   photo_->setEnabled(signedIn);
+  // The frame takes files exactly when the photo button can be pressed.
+  picture_->setAcceptDrops(signedIn);
   // The placeholder shows until a read replaces it; with no user the male one is used.
   picture_->setPixmap(QPixmap::fromImage(PhotoPicture({}, signedIn ? session_.User()->sex : 'M').scaled(kPhotoSize, Qt::KeepAspectRatio)));
   // ReadPhoto dereferences the session's user, so it is started only when someone is signed in.
@@ -147,8 +236,12 @@
 
 void CardEditor::PhotoClicked() {
   if (!session_.User()) return;
-  // Without a chooser, or when the player cancels, the path is empty and nothing is sent.
-  const QString path = choosePhoto ? choosePhoto() : QString();
+  // A file just dropped on the photo frame is the player's choice already. The constructor always
+  // makes picture_ a PhotoFrame.
+  QString path = static_cast<PhotoFrame*>(picture_)->Dropped();
+  // Otherwise the chooser is asked. Without a chooser, or when the player cancels, the path is
+  // empty and nothing is sent.
+  if (path.isEmpty() && choosePhoto) path = choosePhoto();
   if (path.isEmpty()) return;
   QFile file(path);
   // At most one byte more than kMaxPhotoBytes is read. An oversized file therefore shows up as too
@@ -171,9 +264,10 @@
         Inform(W(WordId::PhotoUploadFailed, settings_.languageIndex));
         return;
       }
-      // After a successful upload, the photo button stays off for the rest of this window, and the
-      // stored photo is downloaded to show what the service kept.
+      // After a successful upload, the photo button stays off for the rest of this window and the
+      // frame takes no more files. The stored photo is downloaded to show what the service kept.
       photo_->setEnabled(false);
+      picture_->setAcceptDrops(false);
       ReadPhoto();
     });
   });
